The path-step test and the note test in the SIMD suite compare results bit for bit across instruction sets, but neither selects single-precision draws. A divergence that shows up only once those draws reach the path steps, or a note's values, Greeks and statistics, would go unnoticed there. Please cover single precision in both tests for the pseudo-random shocks, and make sure that the new cases really simulate something different from the double-precision ones. Failure messages should say which precision was in force, and a test that stops early must not leave its precision set for later tests.

The path-step test loops over the pseudo and Sobol shocks, takes the baseline instruction set's observations as `want`, and compares every supported instruction set with them. The note test does the same for the "mc" and "qmc" engines, with one and three threads. Neither loop calls `rs::set_draws`, so both run with whatever precision is in force, which is double unless something has changed it. Single precision is a separate Box-Muller step in binary32 with twice as many lanes per vector, so a pass in double precision says little about it.

Comparing the raw draws in single precision would not be enough by itself. The draws still have to go through the block buffers, the path steps, the observations and the payoff sums, and partial vectors can go wrong at any of those stages. The library promises the same values on every machine and thread count for either precision, so a bitwise comparison is the right check here too. No tolerance is needed.

I extend the two existing loops and do not write separate tests. Each loop now runs over pairs: pseudo shocks or "mc" with double precision, the same with single precision, and then Sobol shocks or "qmc" with double precision. A full cross product would be simpler to state, but Sobol points become normals through the inverse normal distribution and not through these draws. Running them again in single precision would therefore most likely repeat identical work. Structured bindings keep the names `shocks` and `engine`, so the comparisons inside the loops hardly change.

A case like this can pass without testing anything. If the precision setting never reached the simulation, the single-precision case would repeat the double-precision one and agree with itself on every instruction set. I therefore keep the previous case's baseline results in `previous` and expect each new `want` to differ from them. In the first iteration `previous` is empty, so `same_bits` returns false on the size comparison and the expectation holds. In the second iteration it compares single with double precision, which is the comparison that matters. In the third it compares Sobol results with pseudo-random ones, which also differ.

Take a machine that supports two instruction sets. For one note type the present loop computes `note_figures` once for the baseline and four more times per engine, which makes ten calls over two engines, none of which selects a precision. With three cases it makes fifteen calls, and five of them run "mc" on single-precision draws. If `set_draws` had no effect, the second `want` would equal `previous`, `same_bits` would return true, and the `EXPECT_FALSE` would fail. The present loops have no check that could notice this.

The precision is a process-wide setting, so it has to be put back. The last case in each loop uses double precision, which looks sufficient until an assertion fails halfway. The note test has an `ASSERT_TRUE` on finite figures, and a failure there during the single-precision case returns from the test with single precision still in force. `ScopedSimd` already restores the instruction set in its destructor, and the path-step test holds one as a local, so I make it save and restore the draws as well. If it finds double precision and the test stops under single precision, the destructor sets double again. I keep the class name, because its main job has not changed, and update its comment.

The failure messages also need the precision, since "mc" now appears twice with the same instruction set and thread count. There is no library function for this name among the settings I know of, so a small `draws_name` helper in the test returns "single precision" or "double precision". Where a message used to end with "3 threads", it now ends with "3 threads, single precision", for example.

The pairs need `<utility>`, which I include directly. The opening comment of the test file should say where single precision is covered, and I word it narrowly: the constant-volatility paths and the "mc" notes. No existing comparison is dropped or loosened. The double-precision and Sobol cases still run against the baseline on each supported instruction set, and the notes still run on both thread counts.

@@ -1,7 +1,8 @@
 // The instruction sets of the Monte Carlo kernels: choosing one, refusing one
 // the machine lacks, and the same draws, paths, values, Greeks and statistics
 // bit for bit on every instruction set this machine runs (and on any thread
-// count), the notes on both engines that simulate.
+// count), the notes on both engines that simulate; the constant-volatility
+// paths and the "mc" notes also from single-precision draws.
 #include <kestrel/notes/bench_notes.hpp>
 #include <kestrel/engines/mc/dispatch.hpp>
 #include <kestrel/engines/mc/kernel.hpp>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -33,16 +35,25 @@
 
 namespace {
 
-// Puts back the instruction set it found.
+// The draws' precision as the failure messages spell it.
+const char* draws_name(rs::Draws draws) {
+    return draws == rs::Draws::single_precision ? "single precision" : "double precision";
+}
+
+// Puts back the instruction set and the draws' precision it found.
 class ScopedSimd {
   public:
-    ScopedSimd() : simd_(rs::simd()) {}
-    ~ScopedSimd() { rs::set_simd(simd_); }
+    ScopedSimd() : simd_(rs::simd()), draws_(rs::draws()) {}
+    ~ScopedSimd() {
+        rs::set_simd(simd_);
+        rs::set_draws(draws_);
+    }
     ScopedSimd(const ScopedSimd&) = delete;
     ScopedSimd& operator=(const ScopedSimd&) = delete;
 
   private:
     rs::Simd simd_;
+    rs::Draws draws_;
 };
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -221,12 +232,19 @@
     ScopedSimd scope;
     test::ScopedPaths paths{2 * mc::kBlockPaths + 45};
     rs::set_threads(1);
-    for (mc::Shocks shocks : {mc::Shocks::pseudo, mc::Shocks::sobol}) {
+    std::vector<double> previous;
+    // Sobol shocks are not made from the draws: one precision is enough.
+    for (const auto& [shocks, precision] : {std::pair{mc::Shocks::pseudo, rs::Draws::double_precision},
+                                            std::pair{mc::Shocks::pseudo, rs::Draws::single_precision},
+                                            std::pair{mc::Shocks::sobol, rs::Draws::double_precision}}) {
+        rs::set_draws(precision);
         rs::set_simd(rs::Simd::baseline);
         const std::vector<double> want = observations(shocks);
+        EXPECT_FALSE(same_bits(want, previous)) << "each case has paths of its own";
+        previous = want;
         for (rs::Simd s : rs::supported_simd()) {
             rs::set_simd(s);
-            EXPECT_TRUE(same_bits(observations(shocks), want)) << rs::simd_name(s);
+            EXPECT_TRUE(same_bits(observations(shocks), want)) << rs::simd_name(s) << ", " << draws_name(precision);
         }
     }
 }
@@ -354,10 +372,16 @@
 
 TEST_P(SimdNotes, ValuesGreeksAndStatisticsAreTheSameBitForBitOnEveryInstructionSetAndThreadCount) {
     const std::string type = GetParam();
-    for (const std::string engine : {"mc", "qmc"}) {
+    std::vector<double> previous;
+    for (const auto& [engine, precision] : {std::pair{"mc", rs::Draws::double_precision},
+                                            std::pair{"mc", rs::Draws::single_precision},
+                                            std::pair{"qmc", rs::Draws::double_precision}}) {
+        rs::set_draws(precision);
         rs::set_simd(rs::Simd::baseline);
         rs::set_threads(1);
         const std::vector<double> want = note_figures(type, engine);
+        EXPECT_FALSE(same_bits(want, previous)) << "each case has figures of its own";
+        previous = want;
         ASSERT_GT(want.size(), 20u);
         for (double v : want) ASSERT_TRUE(std::isfinite(v)) << engine;
         for (rs::Simd s : rs::supported_simd()) {
@@ -366,7 +390,7 @@
                 rs::set_threads(threads);
                 const std::vector<double> got = note_figures(type, engine);
                 EXPECT_TRUE(same_bits(got, want)) << type << " " << engine << " on " << rs::simd_name(s) << ", "
-                                                  << threads << " threads";
+                                                  << threads << " threads, " << draws_name(precision);
             }
         }
     }
